The sample library tests check that adding under a known name replaces the old entry, but not what happens to a sample someone is still holding at that moment. Playing voices rely on such a sample staying usable. Please cover samples obtained through `share` when the library replaces their entry or is cleared, including that a replaced sample is released once its last holder lets go.

The replacement test adds a file recorded at 11025 under `CLICK.wav` and then looks only at the library: `size()` is 1 and `find("click.wav")` reports 11025. That describes the new entry and says nothing about the old one. `SampleLibrary` also has `share`, which hands out a `shared_ptr` so that a voice keeps its sample alive even if the library replaces it. That promise matters most during a replacement, and the present assertions would not notice if it broke.

A concrete case shows the gap. Suppose `click.wav` starts at 22050 and `add` overwrites the stored object in place with the 11025 file. The present checks still get 1 and 11025, so they pass, although a voice holding the sample now sees a different sound. With a holder in the test, `held->sampleRate()` has to remain 22050 while `find` gives 11025, so the same fault fails. I also give the two tones different lengths, 0.5 and 0.2 seconds, so the duration check can tell them apart within the 0.06 tolerance.

I prefer separate tests to more lines in the existing one, because replacement as seen through the library and lifetime as seen by a holder are different promises, and a failure should name the one that broke. Holding the raw pointer from `find` would not do: it owns nothing, so reading it after a replacement would be invalid. I take the sample with `share("CLICK.WAV")` and compare it with `find("click.wav")`, which also pins that `share` ignores letter case and returns the library's own object rather than a copy.

Staying alive is only half of the contract. If the library kept a stray reference to the replaced sample, each replacement would leave an audio buffer behind. A `weak_ptr` made from the holder covers this: it must be expired once the holder is reset, since the library has moved on to the new entry. I compare `buffer()` of the two samples as well, because both are alive at that point and must not share one device buffer. Clearing is the other way an entry goes away. After `clear()` the size is 0, and both `find` and `share` return null for the name, while the held sample still reports 44100 and about 0.3 seconds.

The holders are locals of the test body, so they are gone before the fixture destroys its manager. This order matters because a `Sample` belongs to the audio device and probably frees its buffer in its destructor. I leave `name()` out of the checks, since whether it keeps the letter case it was given still has to be checked. The comment at the top of the file lists what the tests cover, so it needs a sentence about shared samples. Nothing in the library itself has to change, because the declared behaviour of `share` and `clear` already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the SampleLibrary held by the fixture's manager. Names match regardless of letter case,
  * and each entry keeps the rate and length of its file. Adding under a known name replaces the old
- * entry, and loadDirectory returns the names it could not load. Samples come from tones written
- * into the fixture's folder with addTone or writeTone.
+ * entry, and loadDirectory returns the names it could not load. A sample taken with share stays
+ * usable after the library replaces or clears its entry. Samples come from tones written into the
+ * fixture's folder with addTone or writeTone.
  */
 #include "audiofixture.h"
 
@@ -59,6 +60,39 @@
     EXPECT_EQ(manager->samples().find("click.wav")->sampleRate(), 11025);
 }
 
+TEST_F(SampleLibraryTest, ASharedSampleOutlivesItsReplacement) {
+    addTone("click.wav", {.sampleRate = 22050, .seconds = 0.5});
+    std::shared_ptr<const Sample> held = manager->samples().share("CLICK.WAV");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), manager->samples().find("click.wav"));
+
+    addTone("click.wav", {.sampleRate = 11025, .seconds = 0.2});
+    const Sample* replacement = manager->samples().find("click.wav");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->sampleRate(), 11025);
+    // The holder still has the first sound, in a buffer of its own.
+    EXPECT_EQ(held->sampleRate(), 22050);
+    EXPECT_NEAR(held->duration(), 0.5, 0.06);
+    EXPECT_NE(held->buffer(), replacement->buffer());
+
+    // The library keeps no reference to the replaced sample, so the last holder frees it.
+    std::weak_ptr<const Sample> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SampleLibraryTest, ASharedSampleOutlivesAClearedLibrary) {
+    addTone("click.wav", {.sampleRate = 44100, .seconds = 0.3});
+    std::shared_ptr<const Sample> held = manager->samples().share("click.wav");
+    ASSERT_NE(held, nullptr);
+    manager->samples().clear();
+    EXPECT_EQ(manager->samples().size(), 0u);
+    EXPECT_EQ(manager->samples().find("click.wav"), nullptr);
+    EXPECT_EQ(manager->samples().share("click.wav"), nullptr);
+    EXPECT_EQ(held->sampleRate(), 44100);
+    EXPECT_NEAR(held->duration(), 0.3, 0.06);
+}
+
 TEST_F(SampleLibraryTest, FilesThatCannotBeReadAreReportedAndSkipped) {
     ASSERT_TRUE(writeTone(dir.path() / "a.wav", {}));
     ASSERT_TRUE(writeTone(dir.path() / "c.mp3", {.format = ToneFormat::Mp3}));
